The ShowInExplorer tests can be decided by things other than ShowInExplorer. They can fail after a full 60 s although the child has ended. They also fail when this program runs as a later GoogleTest shard, when GTEST_REPEAT is set, or when a file called "x" already lies in the current folder. In the other direction, an xdg-open that starts late beside the file manager goes unnoticed. Please make these tests judge just the call itself, and cover the shard and repeat cases, so that a red or green result can be trusted.

The worst problem sits in the wait loop of showInChild. Its condition is `!child.waitForFinished(20)`, and between two waits this thread serves its events so that the fake file manager can answer. Those same events include the notifications of QProcess itself. If the child ends while they are being served, QProcess reaps it there and its state becomes NotRunning.

From then on waitForFinished returns false, because Qt gives that answer for a process that is no longer running. The loop reads the false as "still busy" and keeps going until `deadline.hasExpired()`. The test then reports that the child did not end within 60 s, which is simply wrong. The window is small compared with a 20 ms slice, so this would show up as a rare failure that is hard to explain.

The remedy is to ask `child.state()` before waiting. For a child that was reaped among the events, the present condition evaluates to true on every round up to the deadline. With the state check the condition is false at once and the loop ends with the real exit status still available. I considered replacing the loop by ZrTest::waitUntil, but the case without a session bus does not create the application object itself, and waiting by events alone would probably depend on one. Keeping waitForFinished avoids that question.

The second cause is the environment. The child gets a copy of the given environment, and in both existing cases that starts from systemEnvironment(). GoogleTest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from there, so settings meant for the parent run reach the child as well. The command-line filter does not cancel them.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, GoogleTest gives that one to shard 0, and a child that believes it is shard 1 runs nothing and exits with code 0. The folder case then waits for a record that never comes and compares an empty byte array with the folder name. With GTEST_REPEAT=2 the child makes its call twice, so `fileManager.shown` holds the same URI two times where one is expected.

I want showInChild to remove exactly these three variables. Removing everything that starts with GTEST_ would be shorter to explain, but it would also discard harmless choices such as coloured output. The two shard variables have to go together, since GoogleTest rejects an index without a total. The removal happens inside showInChild and not in the tests, so a test can put the variables into the environment it passes and thereby prove that they have no effect.

The third cause is the current folder. The awkward folder name contains `$(touch x)`, and the check looks for "x" in `QDir::current()`. If such a file already exists there, the check fails although no shell has run. Worse, a genuine failure leaves the file behind, so the test stays red after the fault is mended. Giving the child the test's temporary folder as its working directory solves both, because that folder starts without an "x" and is deleted afterwards. The opener probably inherits the child's directory, which is what the present check relies on too. One thing still to be checked is whether any build relies on a relative library path, since such a path would now resolve differently in the child.

An alternative would be to delete a stray "x" before the run. I do not like a test that removes files from whatever folder somebody happens to start it in, and two runs in the same folder could still disturb each other.

The check that xdg-open stays quiet when the file manager answers has the opposite weakness: it can pass too easily. It looks for the record right after the child has ended, but an opener started detached may write its record slightly later. I therefore want to watch for the record for 1000 ms with ZrTest::waitUntil, which also runs this thread's events. If the wait comes before the comparison of `shown`, a late second request to the file manager is counted as well. The price is one extra second in that test, which I accept because an absence cannot be seen without some waiting.

There is a smaller timing assumption where the daemon's address is read. `waitForReadyRead` returns as soon as any bytes have arrived, and `readLine` hands out what it has, even without a newline. If only the first part of the address were there, connecting would fail for no visible reason. Waiting until `canReadLine()` holds removes the assumption. If the daemon ends or stays silent for 10000 ms, the assertion still stops the test, now with a message that says what is missing.

For coverage I want one further case without a session bus that passes the shard values 2 and 1 and expects the folder name in the record. Under the present lines its child would do nothing and the comparison would fail. It needs the same PATH and bus address as the existing folder case, so that setup belongs in a small helper used by both. The repeat setting fits best into the bus case, because `shown` collects every request, whereas the fake xdg-open overwrites its record and could not reveal a second call.

The expected results themselves stay as they are: the folder as a single argument, the fully encoded URI, no "x" and no record when the file manager answers. The race in the wait loop gets no test of its own, since forcing a child to end exactly while events are served would need hooks in QProcess. The comment beside the condition has to explain why the state comes first, otherwise the check looks redundant and somebody may simplify it away.

@@ -65,13 +65,19 @@
 const char kChildVariable[] = "ZR_TEST_SHOW_IN_EXPLORER";
 
 // Runs ShowInExplorer in a fresh copy of this test program, so that it meets the session bus
-// of the given environment; events of this process are served meanwhile.
-bool showInChild(const QString &path, const QProcessEnvironment &environment)
+// of the given environment; events of this process are served meanwhile. The child works in
+// workingFolder, so a file that a shell makes there by mistake is not confused with an older one.
+bool showInChild(const QString &path, const QProcessEnvironment &environment, const QString &workingFolder)
 {
     QProcess child;
     QProcessEnvironment env = environment;
+    // These are meant for the run of the parent. A child that obeyed them could leave out its only
+    // test, and still exit with 0, or make the call more than once.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QString::fromLatin1(kChildVariable), path);
     child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workingFolder);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The filter limits the child to its own half, so it does not run the parent tests and start
     // further children.
@@ -82,7 +88,10 @@
     const QDeadlineTimer deadline(60000);
     // Waits in slices of 20 ms so that the events below get their turn. The fake file manager
     // lives in this thread, and one long wait would keep it from answering the child's call.
-    while (!child.waitForFinished(20)) {
+    // The state is asked first because the child may also end while those events are served.
+    // QProcess notices it there, and waitForFinished returns false for a process that is no longer
+    // running, which would look like a child that never ends.
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(20)) {
         if (deadline.hasExpired()) {
             ADD_FAILURE() << "the child run of ShowInExplorer did not end within 60 s";
             child.kill();
@@ -130,6 +139,17 @@
                  QFile::encodeName(record) + ".tmp\" \"" + QFile::encodeName(record) + "\"\n");
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return bin;
+}
+
+// The environment of this process, but with the recording xdg-open and without a session bus.
+QProcessEnvironment environmentWithoutBus(const QTemporaryDir &dir, const QString &record)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Put in front of the old PATH so that the script is found before an installed xdg-open.
+    env.insert(QStringLiteral("PATH"), fakeXdgOpen(dir, record) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    // Points to a socket that nobody has made, so connecting to the session bus fails.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("nobus")));
+    return env;
 }
 
 QByteArray waitForFile(const QString &path)
@@ -229,17 +249,27 @@
     QTemporaryDir dir;
     const QString folder = awkwardFolder(dir);
     const QString record = dir.filePath(QStringLiteral("record"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Put in front of the old PATH so that the script is found before an installed xdg-open.
-    env.insert(QStringLiteral("PATH"), fakeXdgOpen(dir, record) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    // Points to a socket that nobody has made, so connecting to the session bus fails.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("nobus")));
-    ASSERT_TRUE(showInChild(folder + QStringLiteral("/file.txt"), env));
+    ASSERT_TRUE(showInChild(folder + QStringLiteral("/file.txt"), environmentWithoutBus(dir, record), dir.path()));
     // The script prints one argument a line, so a single line with the whole folder name shows
     // that it arrived unsplit and without the file name.
     EXPECT_EQ(waitForFile(record), QFile::encodeName(folder) + '\n');
-    // A shell that interpreted the folder name would have run "touch x" in the current folder.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
+    // A shell that interpreted the folder name would have run "touch x" in the child's working
+    // folder, which is new for this test and so holds no "x" of another origin.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+TEST(ZrOSShowInExplorer, ChildMakesItsCallWhenThisRunIsALaterShard)
+{
+    QTemporaryDir dir;
+    const QString folder = awkwardFolder(dir);
+    const QString record = dir.filePath(QStringLiteral("record"));
+    QProcessEnvironment env = environmentWithoutBus(dir, record);
+    // The one test that the child's filter leaves belongs to shard 0. A child that took itself for
+    // shard 1 would exit with 0 without having made the call.
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    ASSERT_TRUE(showInChild(folder + QStringLiteral("/file.txt"), env, dir.path()));
+    EXPECT_EQ(waitForFile(record), QFile::encodeName(folder) + '\n');
 }
 
 TEST(ZrOSShowInExplorer, WithFileManagerOnTheBusAsksItToShowTheFile)
@@ -252,7 +282,9 @@
                                                  QStringLiteral("--print-address=1")});
     if (!daemon.waitForStarted())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    // The first bytes need not be the whole line, and a cut address would not connect.
+    while (!daemon.canReadLine())
+        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon printed no complete address line";
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
     {
@@ -271,11 +303,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), fakeXdgOpen(dir, record) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        ASSERT_TRUE(showInChild(file, env));
+        // Must not reach the child: a repeated call would put a second entry into shown.
+        env.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+        ASSERT_TRUE(showInChild(file, env, dir.path()));
+        // With an answer from the file manager, xdg-open must not run as well. It could outlive the
+        // child, so its record is watched for a while. The wait serves events, so a late second
+        // request to the file manager is still counted below.
+        EXPECT_FALSE(ZrTest::waitUntil([&record] { return QFile::exists(record); }, 1000));
         // The bus carries URIs, not paths: "file ü.txt" has to arrive as "file%20%C3%BC.txt".
         EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
-        // With an answer from the file manager, xdg-open must not run as well.
-        EXPECT_FALSE(QFile::exists(record));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
     // Comes after the block so that the local connection object is gone before its name is
